When RecordingWriter::open fails partway, the folder keeps whatever was already made: the bodies subfolder, perhaps the bars file or the index. The folder is then no longer empty, so the next attempt with the same name is refused as already holding files, and the user has to clean up by hand. A failed open should remove what it put on the disk, including parent folders it had to create, without touching anything that was there before. If files remain in the folder after that clean-up, the error should say so. A successful open must give the same recording as today.

The last statement of open is one chain of four steps: makeEmptyFolder, writeBars, index_.create and index_.append. Each step that succeeds leaves something on the disk, and a later failure simply returns false. Nothing in the chain goes back over the earlier steps. So every failure after makeEmptyFolder leaves at least the bodies subfolder, and a failure at the index also leaves the bars file.

That collides with the check at the top of the same path. makeEmptyFolder accepts an existing folder only when fs::is_empty says so, and any entry at all is refused. The leftovers of a failed open are such entries, so the writer refuses a folder that only the writer itself has filled. The user sees a message about a folder that already holds files, which hides the first and real cause.

Take the folder runs/monday where runs does not exist yet, and a list of bars with one time outside years 0001 to 9999, for which barCsvText gives no text. Today create_directories makes runs, runs/monday and runs/monday/bodies, then writeBars fails. A second open with corrected bars gets "runs/monday: already holds files; a recording needs a new or empty folder". With the change, the three folders are removed after the first failure, and the second open starts from the same state as the first.

I could format the bars before touching the disk, as open already does with the header line. That would cover a bad bar time, but not a full disk, an index that cannot be created or a header line that cannot be appended. Undoing covers all of these, so I choose that alone. It also keeps the present order of the checks, so a folder that is refused is still reported before a bad bar.

I also reject fs::remove_all on the folder. It would be shorter, but it deletes whatever it finds, including a file that someone drops into the folder while open is running, and it would remove a folder that the user had made in advance. Removing the index and the bars file by name, and the folders with plain fs::remove, is safer, because fs::remove takes a directory only when it is empty.

To know which folders to remove, I need to look before create_directories runs. missingFolders starts at the bodies path and walks up through parent_path, collecting each path that is not found, so the list comes out innermost first, which is also the order of removal. For an empty folder that was already there, the list holds only its bodies subfolder, and the folder itself survives a failure. The has_relative_path condition ends the walk at a root, since the parent of a root is the root itself and a missing drive would otherwise loop forever.

The walk uses fs::symlink_status and not fs::exists. fs::exists follows links, so a symbolic link whose target is gone would count as missing, and fs::remove would later delete the link itself, which belongs to the user. With symlink_status the link is found, the walk stops there, and the link stays. A path whose status cannot be read is also not reported as not_found, so it never enters the list either.

Removing files makes one race matter more than it does now. Two runs can both see the same empty folder, and if the slower one fails later, its clean-up would delete the faster one's bars file. The return value of create_directories settles who owns the folder: it is true only when the call itself made the bodies subfolder. When it is false without an error, another run has come first, so makeEmptyFolder refuses the folder with the usual wording and removes nothing.

create_directories can also fail halfway, for example when it has made the folder but not bodies. In that case no file has been written yet, so makeEmptyFolder only calls removeFolders on the list and returns false with the same "cannot be made" message as today. Paths in the list that were never created do no harm, because fs::remove on a missing path simply returns false, and the error_code overload throws nothing when the system refuses.

After the folder is made, takeBack removes the index first and the bars file only if removing the index raised no error. The comment in open says that an index that reads always has its bars beside it, and a clean-up must not break that rule. If the index cannot be removed, for instance because the system refuses to delete a file that index_ still holds open, the bars stay with it. Windows probably behaves that way, depending on how AppendedFile opens its file, which still has to be checked.

For that reason the outcome has to be reported and not assumed. At the end takeBack looks at the folder again, and if it exists and is not empty, it adds to the error that the folder still holds files of the failed start. The original cause stays at the front, and the whole remains one line, as the header promises for open. When the clean-up succeeds, the message is exactly what the failing step wrote.

The refusal wording is now needed in three places, so I put it in folderRefusal and use it for the plain file, the folder with entries and the lost race. The texts for the first two cases stay the same character for character. The success path still runs the same steps in the same order. A test in the chart's replay suite calls appendCall on a writer, and it gets the same folder and index to work with as before.

Tests should pin down three things. A failed open with a bad bar time on a new nested path should leave none of the folders behind, and a fresh writer should then open the same path. The same failure on an existing empty folder should leave that folder there and empty. A sibling file in a parent folder that existed before should survive. A failing index append is harder to provoke portably, so I would probably leave that case to review.

@@ -1,6 +1,7 @@
 /*
  * RecordingWriter builds a recording folder step by step. open makes an empty folder with its
- * bodies subfolder, writes the bars file, then creates the index and appends the header line.
+ * bodies subfolder, writes the bars file, then creates the index and appends the header line. An
+ * open that fails partway removes what it made, so the same folder can be given again.
  * append and appendCall come after a successful open; each checks that its number is the next one
  * due and adds one whole line through the AppendedFile index_. Body and bars files go through
  * replaceFile with flushed durability, so they are on the disk before any line names them.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "tools/recording/call_lines.h"
 #include "tools/recording/checksum.h"
@@ -30,27 +32,74 @@
   return written.ok();
 }
 
-// A new folder, or an empty one; anything else is refused.
-bool makeEmptyFolder(const std::string& folder, std::string& error) {
+// Why `folder` cannot take a new recording, as one line.
+std::string folderRefusal(const std::string& folder, const std::string& why) {
+  return folder + ": " + why + "; a recording needs a new or empty folder";
+}
+
+// `folder` and the folders above it that are not there yet, innermost first. A symbolic link is
+// there wherever it leads, so one that leads nowhere is never listed, nor removed later.
+std::vector<fs::path> missingFolders(fs::path folder) {
+  std::vector<fs::path> missing;
+  std::error_code failure;
+  // A root has no relative path and is its own parent: the walk ends there at the latest.
+  while (folder.has_relative_path() && fs::symlink_status(folder, failure).type() == fs::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes the folders of a failed open, given innermost first. fs::remove takes a folder only when
+// it is empty, so one that something else was put into meanwhile stays.
+void removeFolders(const std::vector<fs::path>& made) {
+  std::error_code failure;
+  for (const fs::path& each : made) fs::remove(each, failure);
+}
+
+// Removes what a failed open put on the disk, and adds to `error` when files are left all the same.
+void takeBack(const std::string& folder, const std::vector<fs::path>& made, std::string& error) {
+  const fs::path path = support::pathFromUtf8(folder);
+  std::error_code failure;
+  // The index goes first, and the bars stay when it cannot go: no index is left without its bars.
+  fs::remove(path / kIndexFileName, failure);
+  if (!failure) fs::remove(path / kBarsFileName, failure);
+  removeFolders(made);
+  if (fs::exists(path, failure) && !fs::is_empty(path, failure) && !failure) {
+    error += "; " + folder + " still holds files of the failed start";
+  }
+}
+
+// A new folder, or an empty one; anything else is refused. `made` gets the folders that were
+// missing, innermost first, for takeBack; after a failure here they are removed already.
+bool makeEmptyFolder(const std::string& folder, std::vector<fs::path>& made, std::string& error) {
   const fs::path path = support::pathFromUtf8(folder);
   std::error_code failure;
   // An existing folder is accepted only when it is empty: any entry at all is refused, and a
   // failure to list it is reported with its message.
   if (fs::exists(path, failure)) {
     if (!fs::is_directory(path, failure)) {
-      error = folder + ": is a file; a recording needs a new or empty folder";
+      error = folderRefusal(folder, "is a file");
       return false;
     }
     if (!fs::is_empty(path, failure) || failure) {
-      error = folder + ": " + (failure ? failure.message() : "already holds files") +
-              "; a recording needs a new or empty folder";
+      error = folderRefusal(folder, failure ? failure.message() : "already holds files");
       return false;
     }
   }
-  // Makes bodies/ and, when the folder is new, the folder itself in one call.
-  fs::create_directories(path / kBodiesFolderName, failure);
-  if (failure) error = folder + ": cannot be made: " + failure.message();
-  return !failure;
+  const fs::path bodies = path / kBodiesFolderName;
+  made = missingFolders(bodies);
+  // Makes bodies/ and, when the folder is new, the folder itself in one call. True only for the
+  // run that made bodies/ itself, so from here on the folder's files are this run's to remove.
+  if (fs::create_directories(bodies, failure)) return true;
+  if (failure) {
+    error = folder + ": cannot be made: " + failure.message();
+    removeFolders(made);
+  } else {
+    // Another run made bodies/ since the check above: the folder is that run's, and stays as it is.
+    error = folderRefusal(folder, "already holds files");
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,9 +119,15 @@
     error = folder_ + ": " + refusal;
     return false;
   }
+  std::vector<fs::path> made;
+  if (!makeEmptyFolder(folder_, made, error)) return false;
   // The bars come first: an index that reads always has its bars beside it.
-  return makeEmptyFolder(folder_, error) && writeBars(bars, error) &&
-         index_.create(folder_ + "/" + kIndexFileName, error) && index_.append(line, error);
+  if (writeBars(bars, error) && index_.create(folder_ + "/" + kIndexFileName, error) && index_.append(line, error)) {
+    return true;
+  }
+  // Left as it is, the folder would be refused by the next open for the files of this one.
+  takeBack(folder_, made, error);
+  return false;
 }
 
 bool RecordingWriter::append(const RecordedExchange& exchange, std::string& error) {
